When the VST2 editor tests fail, they say little about why. If the editor's window cannot be found, the output does not say whether there was no window or several. The test with two instances does not check for this before it compares pictures. If the expected edit calls do not reach the host in time, the output is just a false condition, and a call naming the wrong parameter can be reported again on each poll. Failures should state how many windows were found and which edit calls arrived for which parameters, with every existing expectation kept.

These tests run against an X server and a loaded module, so a failure on a build machine is often all anyone has to work from. The checks are sound, but several of them fail with almost no information. The weak places fall into two groups: finding the editor's window inside its parent, and waiting for the edit calls a gesture should produce.

For the window, the tests call `EditorWindowIn(parent)` and assert that the result is not `0u`. That function returns 0 when the parent has no child window and also when it has more than one. These are different defects: in the first case the open opcode reports success without creating anything, and in the second an earlier window is probably left behind. Today both produce the same comparison of 0 with 0, and the reader has to rerun the test under a debugger to tell them apart.

The two-instance test is worse off, because it passes `EditorWindowIn(parent)` and `EditorWindowIn(other_parent)` straight into `Shows` with no check. If either lookup gives 0, `Shows` goes on to take a screenshot of window 0. That is probably an X protocol error, and Xlib's default handler ends the process on such an error, so the run could stop without a normal test failure. Both windows should be looked up and asserted before any picture is compared.

The second group is the wait for edits. The drag test polls with `EditCalls(3).size() >= 4`, and the typed value polls with `>= 3`. When the calls do not arrive, the assertion prints the text of the `IdleUntil` expression and the word false. The useful fact is which calls did arrive, and that is discarded, because the `EXPECT_EQ` that would print the string comes after the fatal assertion.

`EditCalls` also contains an `EXPECT_EQ` on the parameter index, and the poll runs it on each pass. `IdleUntil` sleeps 5 milliseconds between passes and gives up after 2000, so a single begin call naming the wrong parameter, with nothing after it, could record up to about 400 copies of the same failure. The check itself is right and has to stay, but it belongs in the comparison after the wait and not in the polling condition.

I therefore separate the two jobs. `EditKind` maps a host call to `'B'`, `'P'`, `'E'` or a zero character, so the waiting and the checking classify calls in the same way. `EditCalls` keeps its result and its index check, and the check now also says which edit call in the sequence is wrong. A new `EditsArrive` does the waiting, records no expectation while it polls, and returns an `AssertionResult` that lists each edit call with the index it names. For the window, `FindsEditor` stores the window if there is exactly one child, and otherwise fails with the number of children. It takes that number from the same query that decides the outcome, so the message cannot disagree with the result.

Suppose the drag produces only a begin call for parameter 3. Under the present lines the wait times out and the output is the lambda's source text with false. Under the new lines it reads "waited for 4 edit calls, got: B(3)", which shows at once that the press was handled and the motion and release were not. Now suppose the open opcode leaves two child windows. The present output shows 0 compared with 0, while the new output says that one editor window was expected and 2 were found.

I considered streaming a message onto the existing assertions instead. For the window that would need a second query of the children at each place, and for the edits it would call `EditCalls` again from inside the message, which records yet more index failures. Returning an `AssertionResult` keeps each test line short and gives the explanation one home. It also matches `Shows`, which the same tests already wrap in `EXPECT_TRUE`.

Some edge cases need care. `EditsArrive` counts edit calls for any parameter, as the size of the `EditCalls` string does now, so a gesture reported for the wrong parameter still ends the wait early and then fails on the index check. When no edit call has arrived, the message says "none" instead of ending after a colon. In the two-instance test the window assertions are fatal, so a missing window skips the later checks there, but the test has already failed by then and comparing pictures of a window that does not exist has no value.

Nothing is loosened. The waits still ask for 4 and 3 calls, the comparisons with "BPPE" and "BPE" remain, and exactly one child window is still required. With a working module, the tests pass on the same conditions as before. No new test case is needed, since what changes is how the existing cases explain themselves when they fail.

@@ -36,21 +36,55 @@
     // follows whatever the member holds at that moment.
     return [this, which] { (which ? which : instance.get())->Dispatch(vst2::op::kEditIdle); };
   }
-  // Begin (43), automate (0) and end (44) calls, as "B", "P", "E".
+  // Begin (43), automate (0) and end (44) calls, as 'B', 'P', 'E'; zero for any other call.
+  static char EditKind(const vst2test::HostCall& call) {
+    return call.opcode == vst2::host_op::kBeginEdit  ? 'B'
+           : call.opcode == vst2::host_op::kAutomate ? 'P'
+           : call.opcode == vst2::host_op::kEndEdit  ? 'E'
+                                                     : '\0';
+  }
+  // The kinds of the edit calls made so far, in order. Not for polling: a call with the wrong
+  // index is recorded as a failure each time this runs.
   std::string EditCalls(int index) {
     std::string kinds;
     for (const vst2test::HostCall& call : instance->Calls()) {
-      const char kind = call.opcode == vst2::host_op::kBeginEdit  ? 'B'
-                        : call.opcode == vst2::host_op::kAutomate ? 'P'
-                        : call.opcode == vst2::host_op::kEndEdit  ? 'E'
-                                                                  : 0;
+      const char kind = EditKind(call);
       // Other host calls are skipped. Those that belong to an edit also have to name the expected
       // parameter.
       if (kind == 0) continue;
-      EXPECT_EQ(call.index, index);
+      EXPECT_EQ(call.index, index) << "in edit call " << kinds.size() + 1 << ", kind " << kind;
       kinds += kind;
     }
     return kinds;
+  }
+  // Idles until the host has received `count` edit calls, for whatever parameter. A failure lists
+  // those that did arrive, each with the index it named.
+  ::testing::AssertionResult EditsArrive(size_t count) {
+    std::string seen;
+    const bool arrived = IdleUntil(Idle(), [&] {
+      size_t edits = 0;
+      seen.clear();
+      for (const vst2test::HostCall& call : instance->Calls()) {
+        const char kind = EditKind(call);
+        if (kind == 0) continue;
+        ++edits;
+        seen += std::string(" ") + kind + "(" + std::to_string(call.index) + ")";
+      }
+      return edits >= count;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " edit calls, got:" << (seen.empty() ? " none" : seen);
+  }
+  // Stores the one child of `host_window` in `window`. A failure says how many children there
+  // were, since none and several point to different faults.
+  ::testing::AssertionResult FindsEditor(Window host_window, Window* window) {
+    const std::vector<Window> children = screen->Children(host_window);
+    if (children.size() != 1)
+      return ::testing::AssertionFailure()
+             << "expected one editor window in the parent, found " << children.size();
+    *window = children[0];
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Vst2Instance> instance;
@@ -69,8 +103,8 @@
   EXPECT_EQ(rect->bottom, 155);
   EXPECT_EQ(rect->right, 849);
   ASSERT_EQ(instance->Dispatch(vst2::op::kEditOpen, 0, 0, AsParent(parent)), 1);
-  const Window window = EditorWindowIn(parent);
-  ASSERT_NE(window, 0u);
+  Window window = 0;
+  ASSERT_TRUE(FindsEditor(parent, &window));
   // No parameter has been touched, so the offscreen render with its default values is the expected
   // picture.
   EXPECT_TRUE(Shows(window, OffscreenRender(), Idle()));
@@ -80,8 +114,8 @@
 
 TEST_F(Vst2Editor, DragAndTypedValueReachTheHostAsEdits) {
   ASSERT_EQ(instance->Dispatch(vst2::op::kEditOpen, 0, 0, AsParent(parent)), 1);
-  const Window window = EditorWindowIn(parent);
-  ASSERT_NE(window, 0u);
+  Window window = 0;
+  ASSERT_TRUE(FindsEditor(parent, &window));
   const float start = instance->GetParameter(3);
   instance->ClearCalls();
   // The centre of the fourth knob: 27 to the first one, three steps of 103, and half of the
@@ -92,7 +126,7 @@
   screen->Release(window, x, 40, Button1, Button1Mask);
   // A single motion gives two performs, so four calls complete the gesture. The pointer rises 39
   // pixels, from y 79 to 40, which adds 39 / 396, about 0.098.
-  ASSERT_TRUE(IdleUntil(Idle(), [&] { return EditCalls(3).size() >= 4; }));
+  ASSERT_TRUE(EditsArrive(4));
   EXPECT_EQ(EditCalls(3), "BPPE");
   EXPECT_NEAR(instance->GetParameter(3), start + 39.0f / 396.0f, 1e-6);
   const std::vector<vst2test::HostCall> automate = instance->CallsWithOpcode(vst2::host_op::kAutomate);
@@ -108,7 +142,7 @@
   // handled in the order they were sent.
   screen->Key(window, XK_5);
   screen->Key(window, XK_Return);
-  ASSERT_TRUE(IdleUntil(Idle(), [&] { return EditCalls(3).size() >= 3; }));
+  ASSERT_TRUE(EditsArrive(3));
   EXPECT_EQ(EditCalls(3), "BPE");
   EXPECT_EQ(instance->Text(vst2::op::kGetParamDisplay, 3), "5.0");
   instance->Dispatch(vst2::op::kEditClose);
@@ -134,8 +168,13 @@
     instance->Dispatch(vst2::op::kEditIdle);
     other.Dispatch(vst2::op::kEditIdle);
   };
-  EXPECT_TRUE(Shows(EditorWindowIn(parent), OffscreenRender(), both));
-  EXPECT_TRUE(Shows(EditorWindowIn(other_parent),
+  // Both windows are checked before the first screenshot, which needs a real window to read.
+  Window window = 0;
+  Window other_window = 0;
+  ASSERT_TRUE(FindsEditor(parent, &window)) << "first instance";
+  ASSERT_TRUE(FindsEditor(other_parent, &other_window)) << "second instance";
+  EXPECT_TRUE(Shows(window, OffscreenRender(), both));
+  EXPECT_TRUE(Shows(other_window,
                     OffscreenRender([](plug::IPlugBase& p) { p.SetParameterFromHost(5, 0.0); }), both));
   // Has to remove the editor window by itself, as the check after it runs while other_parent still
   // exists.
